The engine benchmarks are meant to read the same second of noise, but they do not. When the block length does not divide the signal, the end of the noise is skipped and reading jumps back to the start. The 512 and 2048 block runs and the baseline therefore each work on a different stretch. The noise is also generated inside the timed loop of whichever benchmark runs first, normally the baseline that the other figures are divided by. Every benchmark should read the whole second, end to end and repeating, and generating the noise should not be timed.

The comment above `testSignal` promises one second of noise that every benchmark reads in turn. The code keeps that promise only when the block length divides `signalLength`, which is 48000. `copySignal` checks whether `position + n` goes past the end and, if it does, sets `position` to 0 before copying. Whatever was left between the old position and the end is never read, in that pass or in any later one.

The numbers show which runs are affected. Blocks of 32 and 128 divide 48000 exactly, so those runs read everything. With 512, the first 93 blocks end at 47616, the next block would end at 48128, and so the last 384 samples are skipped. With 2048, 23 blocks end at 47104 and 896 samples are skipped. The baseline uses a length of 4096, so 11 blocks end at 45056 and 2944 samples are skipped, the largest loss of all.

This matters because the figures exist to be compared. A ratio between an engine run and the baseline should differ only in the code being measured, yet at present the input differs too. The baseline saturates with `std::tanh`, whose cost can depend on the values it receives, and the filters also carry state across the jump back to sample 0. I expect the effect on the figures to be small, since it is noise either way, but it is a difference that has no reason to be there.

The second problem is where the noise comes from. `testSignal` holds a function-local static, so the 48000 random values are produced on the first call. That call sits in `copySignal`, and `copySignal` is called only inside the `for (auto _ : state)` loops. The first timed iteration of the process therefore pays for generating the whole second, and that iteration normally belongs to `EngineBaseline`. The benchmark library usually repeats a function with more iterations and keeps the last run, so the cost often affects only its estimate of the iteration count. With a very short or fixed iteration count, however, it goes straight into the figure that all the ratios are divided by.

Both faults come from the same arrangement: a lazily built signal, and a separate position that each benchmark passes in. I want one small object per benchmark that owns the noise and the position and is complete before the loop starts. I call it `NoiseSource`. It is constructed from the buffer that it will fill, next to that buffer's declaration, so the generation falls outside the timed region in both `processBlocks` and `EngineBaseline`.

For the wrap itself, the obvious option is to split the copy in two when a block crosses the end. That works, but it puts a branch and sometimes a second copy per channel into the timed loop, and how often this happens would depend on the block size. I prefer to store the second of noise followed by its own beginning, repeated for one block length. Any block that starts within the second is then contiguous in memory, and each channel still takes exactly one `copyFrom`, as it does today. The position then advances modulo `signalLength`.

The bounds need to hold exactly. After the modulo, `position` is at most 47999, and a block of n samples from there ends at index 47999 + n - 1, while the stored signal has 48000 + n samples. Keeping a reference to the buffer, instead of taking a block size and later a buffer, means that the length used for the storage and the length used for the copy are the same value, as long as the buffer is not resized, and neither benchmark resizes it. The repeated part is filled in ascending order from `i - signalLength`, so even a block longer than the second would be filled correctly, whereas the present code would read past the end of the vector for such a block.

For the baseline, the twelfth block shows the difference. Today `position` is 45056, the sum 49152 exceeds 48000, and the block reads samples 0 to 4095 again. With the new source, that block reads samples 45056 to 47999 and then 0 to 1151, and the next block starts at 1152. For a block of 128 nothing changes: after 375 blocks the position is 48000 today and is reset on the next call, while the modulo gives 0 directly.

The values of the noise must stay as they are, so the seed 11, the 0.25 scaling and the order of the calls to `nextFloat` are kept, and both channels still receive the same samples. The cost is that the noise is generated once per call of a benchmark function instead of once per process. This is 48000 cheap random numbers outside the timing, and it means that no run depends on which one came before it. The copy into the buffer stays inside the timed loop, for the engine and the baseline alike, so that part of the measurement is unchanged.

Benchmark names, arguments and counters are not affected, although the figures themselves may move slightly and should not be compared too finely with older ones. If a test were written for this, it should pin down that consecutive blocks of 512, 2048 and 4096 samples, joined together, equal the one-second noise repeated without a gap. It should also check a block that ends exactly at sample 48000, where the next block has to start at sample 0.

@@ -20,29 +20,39 @@
 constexpr double sampleRate = 48000.0;
 constexpr int signalLength = 48000;
 
-// One second of noise, the same on both channels, that every benchmark reads in turn.
-const std::vector<float>& testSignal()
+// One second of noise, the same on both channels and in every benchmark, read end to end and then from
+// the start again without a gap, whatever the block length. Construct it before the timed loop: the noise
+// is made there, and the loop only copies.
+class NoiseSource
 {
-    static const std::vector<float> signal = []
+public:
+    // The buffer must outlive the source and keep its length.
+    explicit NoiseSource(juce::AudioBuffer<float>& bufferToFill)
+        : target(bufferToFill), signal(size_t(signalLength + bufferToFill.getNumSamples()))
     {
-        std::vector<float> s(signalLength);
         juce::Random random(11);
-        for (auto& v : s)
-            v = 0.25f * (2.0f * random.nextFloat() - 1.0f);
-        return s;
-    }();
-    return signal;
-}
+        for (int i = 0; i < signalLength; ++i)
+            signal[size_t(i)] = 0.25f * (2.0f * random.nextFloat() - 1.0f);
 
-void copySignal(juce::AudioBuffer<float>& buffer, int& position)
-{
-    const int n = buffer.getNumSamples();
-    if (position + n > signalLength)
-        position = 0;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        buffer.copyFrom(ch, 0, testSignal().data() + position, n);
-    position += n;
-}
+        // The beginning once more after the end, one block long, so that a block that crosses the end
+        // is still a single copy.
+        for (int i = signalLength; i < int(signal.size()); ++i)
+            signal[size_t(i)] = signal[size_t(i - signalLength)];
+    }
+
+    void fillNextBlock()
+    {
+        const int n = target.getNumSamples();
+        for (int ch = 0; ch < target.getNumChannels(); ++ch)
+            target.copyFrom(ch, 0, signal.data() + position, n);
+        position = (position + n) % signalLength;
+    }
+
+private:
+    juce::AudioBuffer<float>& target;
+    std::vector<float> signal;
+    int position = 0; // always within the second: 0 .. signalLength - 1
+};
 
 // The 20 heavy filters: every type in turn, 4 points each spread over the spectrum, every gain of one
 // sign per filter, so the drive never reaches 0 along the path.
@@ -95,10 +105,10 @@
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
+    NoiseSource noise(buffer);
     for (auto _ : state)
     {
-        copySignal(buffer, position);
+        noise.fillNextBlock();
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(1)[blockSize - 1]);
     }
@@ -139,10 +149,10 @@
     }
 
     juce::AudioBuffer<float> buffer(2, length);
-    int position = 0;
+    NoiseSource noise(buffer);
     for (auto _ : state)
     {
-        copySignal(buffer, position);
+        noise.fillNextBlock();
         for (int i = 0; i < 20; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 tindra::test::runScalarAnalog(filters[size_t(i)], drives[size_t(i)],
